The start-up tests leave gaps a regression could slip through. For the Default file they check only one too-high swing value and one invalid scene launch resolution. They never check that the file's scene and pattern selections are restored. Pattern indices that are negative or missing are untested, as are stored scenes 8, 0 and 3, and preference values next to their limits. The save-and-reload test compares only some of the five preferences. Please cover these cases, including a wrongly typed preference stored beside a valid one. No existing check may be lost, and the program itself must not change.

The start-up tests feed a new store from three sources, which are the Default file, a given preset and the stored preferences. Each source has limits that the store has to respect. The present cases mostly pick one value well outside a limit, so they show that some bound exists but not where it lies. I want the tests to fix the position of those bounds and to compare complete results where they now compare a part.

The Default file is the clearest example. Its test patches swing from 75 to 90 and expects 75, and it patches the scene launch resolution from 1 to 2 and expects 16. If the lower swing bound disappeared, a stored 49 would load as 49 and nothing in this test would notice. If a stored resolution of 4 or 8 were wrongly turned into 16, that would also pass, because only an invalid value is tried.

I therefore add a table for each of the two numbers. For swing, stored -1 and 49 must give 50, the values 50, 63 and 75 must come back as they are, and 76 must give 75. For the resolution, 1, 4, 8 and 16 must stay, while -1, 0, 2, 15 and 32 must become 16. These expectations agree with the declared constants 50 and 75 and with the documented rule of normalizedLaunchResolution.

The out-of-range numbers have to get into the text after encoding, because the existing comment says the writer would never produce them. The present test already does this with a local lambda named patch, which finds a fragment, asserts that it is there and replaces it. I move that into a helper called patchJson, so the new tables use the same mechanism. Parsing the text into a JSON document and dumping it again would also work, but it could reorder the keys, and the test would then depend on one more thing that it is not about.

There is a trap in the swing table. When the Default file cannot be read, the store falls back to the default preset, whose swing is 50, so the rows that expect 50 would pass without the file having been read at all. I name the track "From file" before encoding and check that name in each row. A fallback then fails the test, whatever the number happens to be.

The scene cases have a similar hole at the upper end. The table has 9, which becomes 0, and 7, which is kept, so an off-by-one bound that accepts 8 gets through. The test pads the chord presets to eight, so index 8 is the first one without a chord. I add 8 with the expected scene 0 and pool {40}, and also 0 and 3, where 3 must give the pool {43}. I add MIDI input with no stored scene as well, where the scene stays empty and so does the pool. The comment above the table now states the rule as a range instead of naming 9 and -1.

For pattern indices, the present test stores 5 for the first track and 7 for a second track with three patterns. That covers an index above the track's pattern count and a list that is too long. It covers neither a negative index nor a list that is too short. The documented normalisation pads a short list with 0 and clamps entries to 0...7, so with two tracks of eight patterns I expect {3} to select 3 and 0, {-1, 2} to select 0 and 2, and {8, -5} to select 7 and 0. The row {0, 7} shows that both ends are kept.

I also want one test in which the scene and the pattern indices come from the file, because the existing selection test passes its preset to makeStore directly. The new test writes two tracks with indices 6 and 2, scene 3 and the chord {50, 53, 57}, and then expects those selections, that scene and that pool. It looks the selections up by the ids of the loaded tracks, since the subject is the selection and not whether an id survives the trip through the file. The constructor probably handles a file's preset in the same way as a given one, and this test pins that down.

Both new selection tests need a second track with its own id, and the existing test builds the same thing by hand. A small twoTrackPreset helper serves all three. The existing test still cuts the second track to three patterns itself, because that is specific to its own case.

The preference rows gain the values beside the limits. A hosted width of 639 must give 640 and 3201 must give 3200, while 641 and 3199 must come back unchanged. CC values of -1 and 128 must give 0 and 127, and a stored 0 and 127 must stay. A UI width of 1000 is the lower end and must be kept, whereas the rows so far approach that end only from values that need correcting.

One more row stores a UI width of "wide" together with default_cc_a set to 10. The present "wide" row holds nothing else, so it cannot tell a blob that is rejected as a whole from a field that is skipped by itself. In both cases every value is a default. With the CC beside it, rejecting the whole blob gives 74 and skipping the field gives 10. The comment on this test says that a field of the wrong type leaves every default in place, so 74 is what I expect.

The save-and-reload test is where partial comparison matters most. The last store is built from UserPreferences{false, 1000, 700, 1, 2}, but only the pinned flag and CC B are checked. If CC A came back as 74 instead of 1, or the hosted width as 1280 instead of 700, the present checks would pass. With a helper that compares the five values, either mistake fails and the message says which reload was wrong. The loop over stored preferences makes the same five comparisons, so it uses the helper too and loses none of them.

The same test has comments that it does not prove. It says that the pin setter saves and that the width fields need the explicit save, but saveUserPreferences() runs before anything is read back. I build a store just before that call and expect the flag to be true and the four other values to be defaults. I also give the two default CCs new values, so that the explicit save has to carry them. This relies on the setter writing immediately, which is what its comment says.

I considered comparing UserPreferences objects directly, since the type has an equality operator. A failure would then print the object as raw bytes, because no printer is declared beside the type, whereas five separate checks name the value that differs. I leave the production code alone, as every expectation here follows from documented behaviour. Whatever breaks one of these tests later is therefore a change in what a user's file or preferences turn into at start-up.

@@ -27,6 +27,30 @@
     ASSERT_TRUE(foundation::UserDefaults::standard().setData(store::userPreferencesDefaultsKey, bytes));
 }
 
+// Replaces a fragment of encoded JSON, to store values that the writer itself would clamp.
+void patchJson(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The default preset with a copy of its track, under an id of its own, as the second track.
+model::Preset twoTrackPreset() {
+    model::Preset preset = model::defaultPreset();
+    preset.tracks.push_back(preset.tracks[0]);
+    preset.tracks[1].id = foundation::Uuid::random();
+    return preset;
+}
+
+// Compares all five preferences one by one, so a failure tells which of them differs.
+void expectPreferences(const store::SequencerStore& store, const store::UserPreferences& expected, const std::string& name) {
+    EXPECT_EQ(store.pinPerformanceDialog().get(), expected.isPerformanceDialogPinned) << name;
+    EXPECT_EQ(store.uiMaxContentWidth.get(), expected.uiMaxWidth) << name;
+    EXPECT_EQ(store.hostedWindowWidth, expected.hostedWindowWidth) << name;
+    EXPECT_EQ(store.defaultCCA.get(), expected.defaultCCA) << name;
+    EXPECT_EQ(store.defaultCCB.get(), expected.defaultCCB) << name;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, WithoutADefaultFileOrWithADamagedOrForeignOneStartsFromTheDefaultPresetWithTheStoredCCs) {
@@ -56,15 +80,10 @@
     preset.tracks[0].name = "From file";
     std::string text = model::encodePreset(preset);
     // Values the writer would never produce, as an older or foreign file may hold them.
-    auto patch = [&](const std::string& from, const std::string& to) {
-        auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     // The store reads swing 90 back as 75.
-    patch("\"swing_percent\":75", "\"swing_percent\":90");
+    patchJson(text, "\"swing_percent\":75", "\"swing_percent\":90");
     // 2 is read back as 16, the same fallback the pattern resolution uses.
-    patch("\"scene_launch_resolution\":1", "\"scene_launch_resolution\":2");
+    patchJson(text, "\"scene_launch_resolution\":1", "\"scene_launch_resolution\":2");
     writeDefaultPreset(text);
 
     auto store = makeStore();
@@ -81,6 +100,34 @@
     EXPECT_EQ(makeStore(given)->preset->tracks[0].name, "Given") << "a given preset wins over the file";
 }
 
+TEST_F(StoreTest, NumbersInTheDefaultFileAreKeptUpToTheirLimits) {
+    struct Case {
+        int stored, expected;
+    };
+    // The track name shows that the store read the file and did not fall back to the default preset.
+    model::Preset preset = model::defaultPreset();
+    preset.tracks[0].name = "From file";
+    const std::string encoded = model::encodePreset(preset);
+    for (const Case& c : std::vector<Case>{{-1, 50}, {49, 50}, {50, 50}, {63, 63}, {75, 75}, {76, 75}}) {
+        std::string text = encoded;
+        patchJson(text, "\"swing_percent\":50", "\"swing_percent\":" + std::to_string(c.stored));
+        writeDefaultPreset(text);
+        auto store = makeStore();
+        EXPECT_EQ(store->preset->tracks[0].name, "From file") << c.stored;
+        EXPECT_EQ(store->preset->swingPercent, c.expected) << c.stored;
+    }
+    // Only 1, 4, 8 and 16 are resolutions; anything else becomes 16.
+    for (const Case& c :
+         std::vector<Case>{{-1, 16}, {0, 16}, {1, 1}, {2, 16}, {4, 4}, {8, 8}, {15, 16}, {16, 16}, {32, 16}}) {
+        std::string text = encoded;
+        patchJson(text, "\"scene_launch_resolution\":1", "\"scene_launch_resolution\":" + std::to_string(c.stored));
+        writeDefaultPreset(text);
+        auto store = makeStore();
+        EXPECT_EQ(store->preset->tracks[0].name, "From file") << c.stored;
+        EXPECT_EQ(store->preset->sceneLaunchResolution, c.expected) << c.stored;
+    }
+}
+
 TEST_F(StoreTest, TheStartingSceneFollowsTheNotesPoolInput) {
     // Each case gives the notes pool input and stored scene, then the expected stored scene,
     // active scene and pool; scene s holds the chord {40 + s}.
@@ -91,9 +138,13 @@
         std::vector<int> expectedPool;
     };
     // With MIDI in, the stored scene is cleared and the pool emptied. With the internal chord, a
-    // stored scene of 9, -1 or none becomes 0, while 7 is kept. The pool is then the chord of the
-    // resulting scene, and the stored {1, 2, 3} is always replaced.
+    // stored scene outside 0 to 7, or none, becomes 0, and one within is kept. The pool is then the
+    // chord of the resulting scene, and the stored {1, 2, 3} is always replaced.
     for (const Case& c : std::vector<Case>{{model::NotesPoolInput::midiIn, 4, std::nullopt, 0, {}},
+                                           {model::NotesPoolInput::midiIn, std::nullopt, std::nullopt, 0, {}},
+                                           {model::NotesPoolInput::internalChord, 0, 0, 0, {40}},
+                                           {model::NotesPoolInput::internalChord, 3, 3, 3, {43}},
+                                           {model::NotesPoolInput::internalChord, 8, 0, 0, {40}},
                                            {model::NotesPoolInput::internalChord, 9, 0, 0, {40}},
                                            {model::NotesPoolInput::internalChord, -1, 0, 0, {40}},
                                            {model::NotesPoolInput::internalChord, std::nullopt, 0, 0, {40}},
@@ -112,9 +163,7 @@
 }
 
 TEST_F(StoreTest, StoredPatternIndicesBecomeTrackSelections) {
-    model::Preset preset = model::defaultPreset();
-    preset.tracks.push_back(preset.tracks[0]);
-    preset.tracks[1].id = foundation::Uuid::random();
+    model::Preset preset = twoTrackPreset();
     preset.tracks[1].patterns.resize(3);
     // There are three indices but only two tracks, so the extra index is ignored.
     preset.currentTrackPatternIndices = std::vector<int>{5, 7, 4};
@@ -125,6 +174,39 @@
     // 0.
     EXPECT_EQ(store->selections->at(preset.tracks[1].id), (store::TrackSelection{2, 0})) << "held to the track's patterns";
     EXPECT_EQ(store->activePatternIndex(), 5);
+}
+
+TEST_F(StoreTest, PatternIndicesOutOfRangeAreHeldAndMissingOnesSelectTheFirstPattern) {
+    struct Case {
+        std::vector<int> stored;
+        int expectedFirst, expectedSecond;
+    };
+    model::Preset preset = twoTrackPreset();
+    // Both tracks have eight patterns, so 0 and 7 are the ends of the range.
+    for (const Case& c : std::vector<Case>{{{3}, 3, 0}, {{-1, 2}, 0, 2}, {{8, -5}, 7, 0}, {{0, 7}, 0, 7}}) {
+        preset.currentTrackPatternIndices = c.stored;
+        auto store = makeStore(preset);
+        const std::string name = ::testing::PrintToString(c.stored);
+        ASSERT_EQ(store->selections->size(), 2u) << name;
+        EXPECT_EQ(store->selections->at(preset.tracks[0].id), (store::TrackSelection{c.expectedFirst, 0})) << name;
+        EXPECT_EQ(store->selections->at(preset.tracks[1].id), (store::TrackSelection{c.expectedSecond, 0})) << name;
+    }
+}
+
+TEST_F(StoreTest, TheDefaultFileRestoresItsSceneAndPatternSelections) {
+    model::Preset preset = twoTrackPreset();
+    preset.chordPresets[3].chord = {50, 53, 57};
+    preset.currentSceneIndex = 3;
+    preset.currentTrackPatternIndices = std::vector<int>{6, 2};
+    writeDefaultPreset(model::encodePreset(preset));
+
+    auto store = makeStore();
+    ASSERT_EQ(store->preset->tracks.size(), 2u);
+    EXPECT_EQ(store->activeSceneIndex.get(), 3);
+    EXPECT_EQ(store->preset->notesPool, (std::vector<int>{50, 53, 57}));
+    EXPECT_EQ(store->selections->at(store->preset->tracks[0].id), (store::TrackSelection{6, 0}));
+    EXPECT_EQ(store->selections->at(store->preset->tracks[1].id), (store::TrackSelection{2, 0}));
+    EXPECT_EQ(store->activePatternIndex(), 6);
 }
 
 TEST_F(StoreTest, StoredPreferencesAreAppliedWithinTheirBounds) {
@@ -152,38 +234,43 @@
             {R"({"hosted_window_width": 9000, "default_cc_a": -4})", false, 2000, 3200, 0, 71},
             {R"({"is_performance_dialog_pinned": true, "ui_max_width": 1500, "hosted_window_width": 1600, "default_cc_a": 10, "default_cc_b": 11, "other": 1})",
              true, 1500, 1600, 10, 11},
+            // Values at or just inside a limit are kept, and one past a limit is held to it.
+            {R"({"ui_max_width": 1000})", false, 1000, 1280, 74, 71},
+            {R"({"hosted_window_width": 639})", false, 2000, 640, 74, 71},
+            {R"({"hosted_window_width": 641})", false, 2000, 641, 74, 71},
+            {R"({"hosted_window_width": 3199})", false, 2000, 3199, 74, 71},
+            {R"({"hosted_window_width": 3201})", false, 2000, 3200, 74, 71},
+            {R"({"default_cc_a": 0, "default_cc_b": 127})", false, 2000, 1280, 0, 127},
+            {R"({"default_cc_a": -1, "default_cc_b": 128})", false, 2000, 1280, 0, 127},
             {"not json", false, 2000, 1280, 74, 71},
-            {R"({"ui_max_width": "wide"})", false, 2000, 1280, 74, 71}}) {
+            {R"({"ui_max_width": "wide"})", false, 2000, 1280, 74, 71},
+            // The valid CC is dropped together with the field of the wrong type.
+            {R"({"ui_max_width": "wide", "default_cc_a": 10})", false, 2000, 1280, 74, 71}}) {
         // Each stored blob replaces the previous one whole, so any key it lacks reads as its
         // default.
         if (c.stored) storePreferences(c.stored);
         auto store = makeStore();
         const char* name = c.stored ? c.stored : "nothing stored";
-        EXPECT_EQ(store->pinPerformanceDialog().get(), c.pinned) << name;
-        EXPECT_EQ(store->uiMaxContentWidth.get(), c.uiMaxWidth) << name;
-        EXPECT_EQ(store->hostedWindowWidth, c.hostedWindowWidth) << name;
-        EXPECT_EQ(store->defaultCCA.get(), c.ccA) << name;
-        EXPECT_EQ(store->defaultCCB.get(), c.ccB) << name;
+        expectPreferences(*store, {c.pinned, c.uiMaxWidth, c.hostedWindowWidth, c.ccA, c.ccB}, name);
     }
 }
 
 TEST_F(StoreTest, SavedPreferencesAreReadBackByTheNextStore) {
     auto store = makeStore();
     store->setPinPerformanceDialog(true);  // the setter saves
-    // The width fields are plain sets and need the explicit save below.
+    // The widths and the default CCs are plain sets and need the explicit save below.
     store->hostedWindowWidth = 1500;
     store->uiMaxContentWidth.set(1200);
+    store->defaultCCA.set(30);
+    store->defaultCCB.set(31);
+    expectPreferences(*makeStore(), {true, 2000, 1280, 74, 71}, "before the explicit save");
     store->saveUserPreferences();
     auto next = makeStore();
-    EXPECT_TRUE(next->pinPerformanceDialog().get());
-    EXPECT_EQ(next->hostedWindowWidth, 1500);
-    EXPECT_EQ(next->uiMaxContentWidth.get(), 1200);
+    expectPreferences(*next, {true, 1200, 1500, 30, 31}, "after the explicit save");
     // The overload taking a UserPreferences writes the values it is given, not the store's current
     // ones.
     next->saveUserPreferences(store::UserPreferences{false, 1000, 700, 1, 2});
-    auto third = makeStore();
-    EXPECT_FALSE(third->pinPerformanceDialog().get());
-    EXPECT_EQ(third->defaultCCB.get(), 2);
+    expectPreferences(*makeStore(), {false, 1000, 700, 1, 2}, "after saving given preferences");
 }
 
 }  // namespace pulvan::test
